LongLine accepts input it cannot use. A chunk number past the end of the line is processed like any other, and a width that is NaN, infinite, negative or too large for a float is stored and spoils the starts summed from it. Looking up the chunk at a NaN position yields whichever chunk happens to be known last. Such calls should fail at once with a standard exception whose message says what was wrong and in which line, and a rejected width must leave the stored ones unchanged. Measured widths need the same check. Infinite positions should stay allowed.

LongLine keeps two running tables, the widths of chunks and the starts summed from them, and its entry points trust whatever they are given. startOf hands its chunk straight to findWidthsUpTo, setWidth does the same and then casts the width to float, and chunkAtX compares x with no check that it is a number. A bad argument therefore does not fail where it is passed. It ends up in the tables or in the result, and shows later as text drawn in the wrong place.

The width is the most harmful case, because it persists. Suppose three chunks are each 8 px wide, so that the starts are 0, 8 and 16, and setWidth is called for chunk 1 with NaN. Today NaN is stored and marked as measured. The difference from the old width is NaN too, so the test against smallestCorrection is false and the change counts as a real one. The starts after chunk 1 are then summed again from the new width, and the start of chunk 2 becomes NaN, as does every start after it.

A negative width does quieter damage. With -20 px for the same chunk, the start of chunk 2 becomes 8 - 20 = -12, which lies before the start of chunk 1. chunkAtX runs std::ranges::upper_bound over starts_, and that search is only meaningful when the starts ascend. A finite double beyond the range of float, such as 1e39, is no better, since casting it to float is undefined behaviour. So the rule for a usable width is simple: at least 0 and at most the greatest float. Written as two comparisons that must both hold, it also rejects NaN without a separate test.

A chunk number equal to the chunk count or above is the second case. For a line with 3 chunks, startOf(3) currently goes on to findWidthsUpTo(3), which probably measures a range behind the end of the line and adds a fourth width. Since the tables are kept between calls, such an entry would probably still be there when chunkAtX next searches. I want startOf(3) to throw std::out_of_range before anything is touched. For a line that starts at byte 2048 the message reads "LongLine: no chunk 3 in the line at byte 2048; its chunk count is 3".

The third case is a NaN position. In chunkAtX the loop condition end <= x is false for NaN, so the loop does not extend the known chunks. std::max(x, 0.0) returns its first argument unless that is less than the second, so NaN passes through it. upper_bound then finds no start greater than NaN and returns the end. The search thus begins at the last known chunk: chunk 4 if 5 starts are known, chunk 39 if 40 are. The answer depends on what was asked before and not on x, so std::invalid_argument is the honest result.

Infinite positions are different, and I leave them alone. Positive infinity has a sensible meaning, the last chunk, and negative infinity means the first. The comparisons order both correctly, so only NaN is refused there.

I considered repairing bad values instead of refusing them, for example by clamping a chunk number to the last chunk or a negative width to 0. That would keep the tables in order but hide the mistake: a caller that passes a wrong chunk would get a plausible position for a different one. An assertion would disappear from release builds, which is where a damaged table is hardest to trace. Exceptions with the offending value in the text are better suited, and the standard types need nothing new in the header. The messages also carry the byte at which the line starts, because a text can have many lines and a chunk number alone does not identify the place.

Order matters in setWidth. Both the chunk and the width have to be checked before findWidthsUpTo runs and before widths_ is written, so that a rejected call leaves the object as it was. The conversion to float can then happen in the check itself, and the checked float is what gets stored. endOf needs no check of its own, because it calls startOf first and only then measures the chunk. A short comment there keeps someone from reordering those lines.

Widths also arrive from measuredWidth, which casts the result of widthOf directly. If only setWidth were strict, a bad measurement could still get into the table another way. I therefore send the measured value through the same check. For ordinary fonts it returns the same float as the cast does today. With that, no width in the table is negative, so the starts ascend, and I can state this next to the search that relies on it.

Existing callers should not notice. The loop in TextGeometry.h runs from chunkAtX(left) while i is less than chunkCount(), so its calls to startOf, setWidth and endOf stay in range. The width it passes on is what visit returns. That is probably never negative, but it is the one assumption to confirm, since a slightly negative value that is tolerated today would now throw.

Tests should pin down the boundary on both sides: the last chunk is accepted, and the chunk count itself throws std::out_of_range from startOf, endOf and setWidth. For widths, 0 stays valid, while NaN, infinity, -1 and 1e39 throw std::invalid_argument. After each of these rejected calls, startOf for the following chunk should return what it returned before. For positions, NaN throws, positive infinity gives the last chunk and negative infinity gives chunk 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marquell::window {
 namespace {
@@ -12,6 +15,36 @@
 // measured. Each chunk in between takes the width of the one before it.
 constexpr std::size_t farAway = 8192;        // chunks, from which on it would take too long
 constexpr std::size_t measuredOfFar = 32;    // one of as many
+constexpr double greatestWidth = std::numeric_limits<float>::max();  // px, as floats are stored
+
+/// Where the line is, for the message of an exception.
+std::string nameOf(const Line& line) {
+    return "the line at byte " + std::to_string(line.start);
+}
+
+/// Throws if the line has no such chunk. Its width and start would be made up, and they would stay
+/// among those of the real ones.
+void checkChunk(std::size_t chunk, std::size_t count, const Line& line) {
+    if (chunk < count) return;
+    throw std::out_of_range("LongLine: no chunk " + std::to_string(chunk) + " in " + nameOf(line) +
+                            "; its chunk count is " + std::to_string(count));
+}
+
+/// The width as it is stored. Throws if it is negative, not finite or too large for a float, since
+/// every start behind the chunk is summed from it.
+float checkedWidth(double width, std::size_t chunk, const Line& line) {
+    // NaN does not pass either, as it compares false with any number.
+    if (width >= 0 && width <= greatestWidth) return static_cast<float>(width);
+    throw std::invalid_argument("LongLine: chunk " + std::to_string(chunk) + " of " + nameOf(line) +
+                                " cannot be " + std::to_string(width) + " px wide");
+}
+
+/// Throws if `x` is NaN, which is neither before nor behind any chunk. Infinity is fine: it is
+/// behind the last one, or before the first.
+void checkPosition(double x, const Line& line) {
+    if (!std::isnan(x)) return;
+    throw std::invalid_argument("LongLine: cannot find the chunk at NaN px in " + nameOf(line));
+}
 
 }  // namespace
 
@@ -23,6 +56,7 @@
       starts_{0} {}
 
 double LongLine::startOf(std::size_t chunk) {
+    checkChunk(chunk, chunkCount_, line_);
     findWidthsUpTo(chunk);
     // The width of the chunk before sets where this one begins, so an estimate there is replaced
     // by a measurement first.
@@ -32,12 +66,14 @@
 }
 
 double LongLine::endOf(std::size_t chunk) {
+    // Comes first, as it throws if there is no such chunk.
     const double start = startOf(chunk);
     measure(chunk);
     return start + static_cast<double>(widths_[chunk].px);
 }
 
 std::size_t LongLine::chunkAtX(double x) {
+    checkPosition(x, line_);
     std::size_t last = starts_.size() - 1;
     for (double end = endOf(last); end <= x && last + 1 < chunkCount_; end = endOf(last)) {
         // Extrapolates from the average width so far. For example, 100 chunks ending at 800 px
@@ -47,6 +83,8 @@
         const double farthest = static_cast<double>(chunkCount_ - 1 - last);
         last += std::max<std::size_t>(static_cast<std::size_t>(std::min(chunksToGo, farthest)), 1);
     }
+    // The search needs ascending starts and an x that is not NaN. Both are certain here: no width
+    // is negative, and x has been checked.
     // starts_[0] is 0, so any x at or below 0 gives chunk 0, and subtracting 1 never underflows.
     const auto behind = std::ranges::upper_bound(starts_, std::max(x, 0.0));
     auto chunk = static_cast<std::size_t>(std::distance(starts_.begin(), behind)) - 1;
@@ -57,9 +95,12 @@
 }
 
 void LongLine::setWidth(std::size_t chunk, double width) {
+    // Both are checked before anything is stored, so that a rejected call changes nothing.
+    checkChunk(chunk, chunkCount_, line_);
+    const float px = checkedWidth(width, chunk, line_);
     findWidthsUpTo(chunk);
     const float before = widths_[chunk].px;
-    widths_[chunk] = {static_cast<float>(width), true};
+    widths_[chunk] = {px, true};
     // A change below 0.01 px counts as no change. A larger one drops every start after this chunk,
     // since they were summed from the old width, while the chunk's own start stays valid.
     const bool isCorrect = std::abs(widths_[chunk].px - before) < smallestCorrection;
@@ -74,7 +115,8 @@
 float LongLine::measuredWidth(std::size_t chunk) const {
     const TextRange range = chunkOf(text_, line_, chunk);
     const auto piece = text_.text().substr(range.start, range.length());
-    return static_cast<float>(measure_.advances.widthOf(piece));
+    // Held to the same rule as a width that is set, since both end up in widths_.
+    return checkedWidth(measure_.advances.widthOf(piece), chunk, line_);
 }
 
 void LongLine::findWidthsUpTo(std::size_t chunk) {
